When an edit does not fit the text, the editor aborts with one internal error line that is hard to act on. It gives a position, a removed char count and a bare number, without saying whether the position or the removal is at fault. It does not say which document was being edited. If the removed text fits in chars but not in bytes, the numbers even look valid. The message should name the part that does not fit, give units, read correctly for a single char, and identify the document and its revision. When the program aborts must not change.

The message in `past_the_end` is the last thing the program writes before `std::abort`, so it has to carry whatever a maintainer needs. Today it receives three integers and prints them as "edit at %llu removing %llu chars is past the end (%llu)". The last number has no unit, the word "chars" is fixed even for a count of one, and nothing ties the line to a document.

The real defect is that the two callers do not test the same thing. The path that rebuilds the rope with `RopeBuilder` compares bytes: it takes `from` out of `char_to_byte`, adds `op.removed.size()`, and aborts when `to` exceeds `text.len_bytes()`. The path that calls `text.remove` compares chars. Both then report chars, so a failure found in bytes is explained with numbers that played no part in the test.

A small example shows the effect. Take the text "abcde" and an edit at position 3 whose `removed` is "é€", which is 2 chars in 5 bytes. If it reaches the byte check, `from` is 3 and `to` is 8, which is past the 5 bytes of the text. The present output is "edit at 3 removing 2 chars is past the end (5)". Since 3 plus 2 is exactly 5, the reader sees an edit that fits and may start doubting the check instead of the recorded text.

I therefore want the message to work out which part does not fit, in a fixed order. If the position is past the last char, it says by how many chars. Otherwise, if more chars are removed than remain, it says how many remain. If neither holds, the chars fit and the byte check must have failed, so it compares the byte length of the removed text with the bytes left. For the example above the line then ends with "its removed text is 5 bytes long, but the text has 2 bytes from there on", which points straight at a mismatch between the recorded and the actual text.

The second example is a plain overshoot: the same text, position 8, `removed` "a" and nothing inserted. The present line reads "edit at 8 removing 1 chars is past the end (5)". The new one reads "edit at 8 removing 1 char is past the end (5 chars): it starts 3 chars after the end". The order of the cases matters here, because the subtraction `chars - op.position` is only safe once the position is known to be within the text, and `char_to_byte` aborts on an index past the end.

One alternative is to keep the integer parameters and add a reason string at each call. That would spread the wording over two call sites, and the byte path would still need to tell a char overrun from a pure byte overrun. Passing the `Document` and the `EditView` is simpler: both callers hold them already, and the function can derive each number itself. The conditions that lead to the abort stay as they are, so the same edits are refused as before.

Reading from the document does create one constraint. The counts are only meaningful while the text is still the one the edit was checked against. Both calls meet this, since one comes before the new rope is assigned and the other before `text.remove`. Somebody could later move a check below a change without noticing, so I put that requirement in a comment above `apply_edit_to_rope`. The revision printed is likewise the one before the failing edit, because a refused edit never gets as far as raising it.

A second line identifies the document. `document_title` gives the file name or "Untitled-" with the id, which is what a user recognises, while `id` and `revision` are what a maintainer can match against program state. The revision helps in particular because undo also applies its inverses as an `EditView`, so the failing operation need not be something just typed. I also include the byte and line counts there. I print the explanation first and build the title afterwards, so that the essential line is already written if anything goes wrong while the title is being put together.

Wording needs a little care with counts. A small helper joins a number and its unit and adds the plural "s" unless the count is 1, so zero gives "0 chars". The phrases are chosen so that no verb depends on the count. I keep the opening "penwright: internal error: edit at" and the words "is past the end", because a test or a person searching a log probably looks for those. A check that matches the old closing "(5)" exactly would need looking at. Building strings here allocates memory, which is acceptable because this is a contract failure and not an out-of-memory path.

Death tests should pin down the three explanations separately: a position past the end, a removal with too few chars left, and the "é€" case with a non-empty insertion. The last one is the most valuable, because it is the one that misleads today. A test should also check the singular form with one removed char, and that the second line carries the document's id and its revision before the edit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "doc/edit_apply.hpp"
@@ -23,10 +24,42 @@
   }
 }
 
-[[noreturn]] void past_the_end(std::uint64_t position, std::uint64_t removed, std::uint64_t chars) {
-  std::fprintf(stderr, "penwright: internal error: edit at %llu removing %llu chars is past the end (%llu)\n",
-               static_cast<unsigned long long>(position), static_cast<unsigned long long>(removed),
-               static_cast<unsigned long long>(chars));
+// A count with its unit, as the internal error words it: "1 char", "2 chars".
+std::string counted(std::uint64_t count, std::string_view unit) {
+  std::string words = std::to_string(count);
+  words += ' ';
+  words += unit;
+  if (count != 1) words += 's';
+  return words;
+}
+
+// Which part of the edit does not fit: its position, the chars it removes, or only their bytes.
+std::string misfit_text(const rope::Rope& text, const EditView& op) {
+  const std::uint64_t chars = text.len_chars();
+  if (op.position > chars) return "it starts " + counted(op.position - chars, "char") + " after the end";
+  const std::uint64_t chars_left = chars - op.position;
+  if (count_chars(op.removed) > chars_left)
+    return "the text has " + counted(chars_left, "char") + " from there on";
+  // The chars fit and the bytes do not, so the removed text is not what is there.
+  const std::uint64_t bytes_left = text.len_bytes() - text.char_to_byte(op.position);
+  return "its removed text is " + counted(op.removed.size(), "byte") + " long, but the text has " +
+         counted(bytes_left, "byte") + " from there on";
+}
+
+// Says what does not fit, then in which document; the first line is out before the title is built.
+[[noreturn]] void past_the_end(const Document& doc, const EditView& op) {
+  const rope::Rope& text = doc.text;
+  const std::string removed = counted(count_chars(op.removed), "char");
+  const std::string chars = counted(text.len_chars(), "char");
+  const std::string misfit = misfit_text(text, op);
+  std::fprintf(stderr, "penwright: internal error: edit at %llu removing %s is past the end (%s): %s\n",
+               static_cast<unsigned long long>(op.position), removed.c_str(), chars.c_str(), misfit.c_str());
+  const std::string title = document_title(doc);
+  const std::string bytes = counted(text.len_bytes(), "byte");
+  const std::string lines = counted(text.len_lines(), "line");
+  std::fprintf(stderr, "penwright: the document is \"%s\" (id %llu) at revision %llu, with %s in %s\n",
+               title.c_str(), static_cast<unsigned long long>(doc.id),
+               static_cast<unsigned long long>(doc.revision), bytes.c_str(), lines.c_str());
   std::abort();
 }
 
@@ -38,6 +71,8 @@
   shift_bookmarks(doc, EditView{op}, line_count_before);
 }
 
+// past_the_end reads its counts and the revision from the document, so each check that calls it has
+// to come before the text changes.
 void apply_edit_to_rope(Document& doc, const EditView& op) {
   rope::Rope& text = doc.text;
   std::uint64_t breaks_before = text.len_lines() - 1;
@@ -52,7 +87,7 @@
     // rope after the inserted text costs less than splitting the tree for every inserted piece.
     const std::size_t from = text.char_to_byte(op.position);
     const std::size_t to = from + op.removed.size();
-    if (to > text.len_bytes()) past_the_end(op.position, count_chars(op.removed), text.len_chars());
+    if (to > text.len_bytes()) past_the_end(doc, op);
     rope::RopeBuilder rebuilt(text.len_bytes() - op.removed.size() + op.inserted.size());
     const auto append = [&](std::string_view chunk) { rebuilt.append(chunk); };
     text.for_each_chunk_in(0, from, append);
@@ -62,7 +97,7 @@
   } else {
     std::uint64_t removed = count_chars(op.removed);
     if (op.position > text.len_chars() || removed > text.len_chars() - op.position)
-      past_the_end(op.position, removed, text.len_chars());
+      past_the_end(doc, op);
     if (removed > 0) text.remove(op.position, op.position + removed);
     if (!op.inserted.empty()) text.insert(op.position, op.inserted);
   }
